When the hostile deadlines test fails, its messages often don't say why. The extra-byte client gives a bare body byte count whether it failed to connect, got a wrong answer, got a short one, or was left waiting. The checks on the trickled body and on the two slow readers don't say what the client saw, or which client failed. A failure should explain itself, because a rerun is slow.

ExtraByte reduces every outcome to one text, the number of body bytes. If the connect fails, Send returns false, the check receives nothing, and the result reads "0 body bytes". An answer with a wrong head can give that same text, and so can a server that accepts the request and then says nothing. TDownloadCheck already records the first fault it finds, but ExtraByte drops it. The report then adds ", bytes lost", which is misleading if no request was ever sent.

I want ExtraByte to return early with its own text when the client isn't connected, and with another when the request can't be sent. Neither path sets intact, so it keeps the caller's initial value. That value is probably zero, which is also what Intact() gives for a download that received nothing. On the normal path, the text gives the received count against the size of BigContent() and appends FirstFault() when there is one. A download that merely ends short has no fault by the class's own contract, so the expected size is what makes that case readable.

ReceiveAll returns both when the server closes and when the receive timeout of 10 seconds passes, and its result doesn't tell the two apart. I could inspect errno afterwards, but an orderly close leaves errno untouched, so a stale value could mislead. EndedBefore with the present moment asks the socket directly: its timeout becomes zero, and it returns true only if the connection has ended. Suppose the content is 8388608 bytes and 4194304 arrive. Today the text is "4194304 body bytes" in both cases. Afterwards it is "4194304 of 8388608 body bytes" if the server closed, with ", connection still open" appended if it stalled.

In the test body, the two time checks on bodyEnding print only numbers. If the connection is never ended, Seconds is -1 and the lower bound of kRequestLimit - 1, which is 29, fails without the client's own account, so I stream Seen there too. The loop over readEnding and nonReaderEnding does print Seen, but both clients can probably produce the same text when their request fails, so the reader has to guess which one it was. A SCOPED_TRACE inside the loop names the client for both bounds without repeating a label in each expectation. I prefer that to unrolling the loop, which would duplicate the limits.

The bounds and compared values stay as they are, so a run that passes today still passes. The suffix in the report becomes ", answer not intact", which holds for a missing connection and a wrong head as well as for a short body. The existing expectation on intact already prints extraEnding.Seen, so the richer text reaches the failure message without another assertion. A deliberately failing server would be needed to exercise these texts, and I don't think that belongs in a test that runs against the real program.

@@ -95,9 +95,18 @@
   TDownloadCheck check(THostileEnvironment::BigContent(), 1);
   TClient client(port, "127.0.0.24");
   const auto start = TClock::now();
-  if (client.Send(Request("GET", kBigPath) + "x")) check.Take(0, client.ReceiveAll());
+  if (!client.Connected()) return {SecondsSince(start), "could not connect"};
+  if (!client.Send(Request("GET", kBigPath) + "x")) {
+    return {SecondsSince(start), "closed before the request was sent"};
+  }
+  check.Take(0, client.ReceiveAll());
   intact = check.Intact();
-  return {SecondsSince(start), Format("%llu body bytes", static_cast<unsigned long long>(check.BodyBytes()))};
+  std::string seen = Format("%llu of %zu body bytes", static_cast<unsigned long long>(check.BodyBytes()),
+                            THostileEnvironment::BigContent().size());
+  // ReceiveAll also returns when the server falls silent: that is not the same as a close.
+  if (!EndedBefore(client, TClock::now())) seen += ", connection still open";
+  if (!check.FirstFault().empty()) seen += ", first fault: " + check.FirstFault();
+  return {SecondsSince(start), seen};
 }
 
 std::string Shown(const TEnding& ending) {
@@ -119,12 +128,13 @@
   Report("trickled body (1 MiB announced, the last 16 bytes one every 3 s): " + Shown(bodyEnding) +
          "; trickled read (4 KiB every 20 s of " + std::to_string(kBigSize >> 20) + " MiB): " + Shown(readEnding) +
          "; non-reader: " + Shown(nonReaderEnding) + "; one byte more than the request: " + Shown(extraEnding) +
-         (intact == 1 ? ", all bytes arrived" : ", bytes lost"));
+         (intact == 1 ? ", all bytes arrived" : ", answer not intact"));
 
-  EXPECT_GE(bodyEnding.Seconds, kRequestLimit - 1);
-  EXPECT_LE(bodyEnding.Seconds, kRequestLimit + 3);
+  EXPECT_GE(bodyEnding.Seconds, kRequestLimit - 1) << bodyEnding.Seen;
+  EXPECT_LE(bodyEnding.Seconds, kRequestLimit + 3) << bodyEnding.Seen;
   EXPECT_EQ(bodyEnding.Seen, "closed without an answer");
   for (const TEnding* answer : {&readEnding, &nonReaderEnding}) {
+    SCOPED_TRACE(answer == &readEnding ? "trickled read" : "non-reader");
     EXPECT_GE(answer->Seconds, kAnswerWindow - 2) << answer->Seen;
     EXPECT_LE(answer->Seconds, 70) << answer->Seen;
   }
